In the frame loop tests, the test that a reset destroys every waiting task can corrupt memory when one of its checks fails. Coroutine frames still suspended when the test body ends write to a counter that no longer exists once they are destroyed. A failing check should only report its failure, with the frame count staying valid however the test ends, so that later tests are not disturbed.

`FrameGuard` holds `int& alive`, and the test binds it to a local `int alive = 0`. The guard sits in the coroutine frame of `WaitOn`, `AwaitTask` and `AwaitOwnSource`, so its destructor runs `--alive` whenever that frame is destroyed. The comment on the member already states the rule that the counter has to outlive every such frame, but the test keeps that rule only when everything passes.

There are two ways to break it. `ASSERT_EQ(alive, 13)` returns from the body on failure, before `FrameLoop::Reset()` has run, so suspended frames are left behind. If the reset misses a frame, which is exactly the defect this test looks for, `EXPECT_EQ(alive, 0)` fails and that frame also survives the body. The fixture's teardown resets the engine's global state, waiting tasks included, so the guards then decrement an `int` on a stack frame that has gone. The result is undefined behaviour on top of the real failure, and it can show up somewhere unrelated.

Turning the assertion into an expectation would close only the first path. Moving the counter into the fixture would cover an early return, because teardown runs before the fixture is destroyed, but a frame that the teardown's reset misses as well would still outlive it. I prefer to make `alive` a static member of `FrameGuard`. It then lives as long as the process, and the lifetime rule no longer depends on the caller. The three coroutines also lose their `int&` parameter, which existed only to carry the counter.

A static counter is no longer set to zero by the test itself, so the starting value needs a check of its own. I assert that it is 0 before any task is made. If the test is repeated in one process and an earlier run has leaked a frame, this says so directly instead of letting the count of 13 fail with a confusing number. The increments and decrements stay on the main thread: `RunOnWorker` hands only its lambda to a worker, and that lambda never touches the counter.

On a passing run the values are the same as before: six waits, six tasks awaiting them and the one with its own source give 13, and the reset brings the count to 0. Suppose instead that one frame has already gone and the count is 12. Under the present code the assertion returns, and the frames still suspended later decrement a dead local. With the static member the assertion reports the same 12 against 13, and each remaining frame then lowers a live counter, which reaches 0 once they are all destroyed. The existing checks on 13 and 0 therefore keep their meaning, and the new one pins the starting point they rely on. Forcing the failure path in a test of its own would need a deliberately failing assertion, so I leave that out.

@@ -96,54 +96,57 @@
 
 // Counts the frames that a reset destroyed: each waiting task holds one.
 struct FrameGuard {
-    // Refers to the test's counter, which therefore has to outlive every coroutine frame holding a
-    // guard.
-    int& alive;
-    explicit FrameGuard(int& a) : alive(a) { ++alive; }
+    // Static, so that the counter outlives every coroutine frame holding a guard. After a failed
+    // check, frames can still be waiting when the test body has returned, and they count
+    // themselves out only when a later reset destroys them.
+    static inline int alive = 0;
+    FrameGuard() { ++alive; }
     ~FrameGuard() { --alive; }
 };
 
-Task<int> WaitOn(auto wait, int& alive) {
+Task<int> WaitOn(auto wait) {
     // Built before the suspension, so the count rises at once. It falls when the frame is
     // destroyed, even if the body never resumes.
-    FrameGuard guard(alive);
+    FrameGuard guard;
     co_await wait;
     co_return 1;
 }
-Task<int> AwaitTask(Task<int> task, int& alive) {
-    FrameGuard guard(alive);
+Task<int> AwaitTask(Task<int> task) {
+    FrameGuard guard;
     co_return co_await task;
 }
 // The source lives inside the frame that waits on it and is never set, so only destroying that
 // frame from outside can end the wait.
-Task<> AwaitOwnSource(int& alive) {
-    FrameGuard guard(alive);
+Task<> AwaitOwnSource() {
+    FrameGuard guard;
     engine::TaskCompletionSource<int> neverSet;
     co_await neverSet.GetTask();
 }
 
 TEST_F(FrameLoopTest, ResetDestroysEveryWaitingTaskAndLeavesSourcesSafeToComplete) {
-    int alive = 0;
+    // The counter is shared by every run in this process, so a frame leaked by an earlier one
+    // shows here and not as a wrong count below.
+    ASSERT_EQ(FrameGuard::alive, 0);
     engine::TaskCompletionSource<int> outlivesReset;
     std::vector<Task<int>> tasks;
     {
         // An inner scope, so these handles are gone before the reset and the tasks made by
         // `AwaitTask` carry on holding the inner ones.
         std::vector<Task<int>> waiting;
-        waiting.push_back(WaitOn(engine::Delay(60), alive));
-        waiting.push_back(WaitOn(engine::WaitUntil([] { return false; }), alive));
-        waiting.push_back(WaitOn(engine::NextFrame(), alive));
-        waiting.push_back(WaitOn(engine::EndOfFrame(), alive));
-        waiting.push_back(WaitOn(engine::RunOnWorker([] { return 3; }), alive));
-        waiting.push_back(WaitOn(outlivesReset.GetTask(), alive));
-        for (auto& t : waiting) tasks.push_back(AwaitTask(t, alive));
+        waiting.push_back(WaitOn(engine::Delay(60)));
+        waiting.push_back(WaitOn(engine::WaitUntil([] { return false; })));
+        waiting.push_back(WaitOn(engine::NextFrame()));
+        waiting.push_back(WaitOn(engine::EndOfFrame()));
+        waiting.push_back(WaitOn(engine::RunOnWorker([] { return 3; })));
+        waiting.push_back(WaitOn(outlivesReset.GetTask()));
+        for (auto& t : waiting) tasks.push_back(AwaitTask(t));
     }
-    auto own = AwaitOwnSource(alive);
+    auto own = AwaitOwnSource();
     // Six waits, six tasks awaiting them and the one with its own source make 13 frames.
-    ASSERT_EQ(alive, 13);
+    ASSERT_EQ(FrameGuard::alive, 13);
 
     FrameLoop::Reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(FrameGuard::alive, 0);
     EXPECT_EQ(engine::TaskFrames::Count(), 0u);
     // Destroyed is not completed: the surviving handles must report unfinished.
     for (auto& t : tasks) EXPECT_FALSE(t.IsDone());
